The tests in `lo_build_test.cpp` that walk a range or a table of cases construct a complete `LoScene` for each step. Each scene fills a whole `Frame` with default instances and zeroes a megabyte of scratch, yet the step uses one instance or none. Nearly all the work in those tests is therefore set-up, and adding a case is expensive. The looping tests and the two-part backdrop test should pay for that set-up once per test. Each step must still start from the state of a new scene, this must itself be tested, and every existing check must stay.

The cost sits in `LoScene`, not in `lo::build`. A scene holds a `Frame`, a `PrimList` and the `memory` vector behind its `Arena`, and constructing a scene constructs all three. A `Frame` carries its instance array inline, with 16384 slots, and each slot has non-zero defaults such as the identity placement. Constructing one therefore writes megabytes. The scratch vector adds another 1 << 20 bytes of zeroes.

A test that builds one scene can live with that. The loops are different, because they declare `LoScene s` inside the body. The clearest case is `short_far_keeps_buckets_monotone`, where `depth` runs from 300 in steps of 97 while it is below 8000. That is 80 iterations, the last at 7963. Each one constructs 16384 instances and then adds a single triangle.

In numbers, that test default-constructs 80 times 16384, or 1310720, instances and uses 80 of them. It also zeroes 80 MiB of scratch. With one scene outside the loop it constructs 16384 instances once and zeroes 1 MiB once. Each later step then has to restore only the one instance slot that the previous step took, along with the small fixed parts of the scene.

The same pattern appears in `far_64_m_sets_ten_linear_depth_bits` with its four cases, in the clipping table and in the fade table. The backdrop test does it by hand, with a `flat` scene followed by a `sky` scene. I want all five to share one scene per test and to start each step from a clean state.

The frame already has the right tool. `clearFrame` puts a frame back in place to the state of a new one, and it resets only the instance slots that were handed out since the last clear. That is exactly the saving I need, so a `reset` on `LoScene` can start with it and then deal with the members that belong to the scene itself.

I considered moving the scene into a fixture or a static object shared by the whole suite. It would save a little more, but then a failure in one test could depend on which tests ran before it. Keeping the scene local to each test leaves the tests independent of each other, and the loops are where the waste multiplies. Shrinking the scratch is another option, but how much `build` takes from the arena would still have to be checked, so I leave its size alone.

The list needs care. `build` probably sets the count and the heads itself, since the tests expect `kEnd` in empty buckets while a new `PrimList` holds zeroes there. I do not want the looping tests to lean on that, because today they hand `build` a new list. So `reset` returns the used triangle slots and their `bucket` entries to their defaults, then sets `count`, `heads` and `clear` to zero. The cost follows the number of triangles in the last list, plus 1025 heads.

The order inside `reset` matters in two places. The loop over used triangles has to run before `count` becomes 0, or it would clear nothing. The frame is cleared before `vertices` and `triangles`, so no instance is left pointing at freed buffers. The comment on those vectors promises that pointers given to earlier instances stay valid, and that is now true only until `reset`, so the comment has to say so.

The arena is rebuilt over the memory the scene has at that moment, which returns `position`, `shortfalls` and `bytesShort` to 0. The bytes in the scratch are not zeroed again. In those five tests this is the one difference from a new scene, and I accept it: the arena hands out memory without any promise about its contents, and a renderer that calls `build` once per view reuses scratch in the same way. Zeroing a megabyte per step would bring back part of the cost I am removing. The comment on `reset` states this.

The target also goes back to 320 by 240 with an `aspectHeight` of 0. None of the loops changes it, but a `reset` that forgot one public member would be a trap for the next person who writes a case with a different size.

In the loops, `reset` is the first statement of the body, so the first iteration resets a scene that is already new. That is redundant but cheap, and it keeps the rule simple: whatever the previous step set, this step does not see it. It also holds if a step is later left early with `continue`. The checks in those loops stay as they are.

For the backdrop test, the first half builds with the default sky and expects a count of 0 and `kEnd` in `heads[kBackdropBucket]`. After `reset`, the same scene gets a top red of 250 and a bottom red of 10. It must then give a count of 2, with the head at triangle 1 linked to triangle 0. These are the same values that the separate `sky` scene is checked against today.

Since the other tests now depend on `reset`, it needs tests of its own. The first dirties a scene thoroughly: a short `far`, half fade, a sky gradient, a narrower target, and two see-through lit triangles. It then resets the scene and compares the list with a new scene's list, including every slot the first build had filled. After that it builds the same triangle in both scenes and requires equal counters and equal lists. A field forgotten in `reset` that affects this picture shows up there, for example a leftover fade that halves the colours.

The second test covers the arena, which the comparison of lists would not catch. It gives the scene 32 bytes of scratch so that `build` records a shortfall, then checks that `reset` clears the shortfall record and leaves the capacity at 32. For the comparison I write a small helper that goes through the fields of `Triangle`, because that struct has no equality operator and comparing raw memory would also compare padding.

@@ -22,7 +22,7 @@
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
   std::unique_ptr<PrimList> list = std::make_unique<PrimList>();
   // Growing the outer vectors moves the inner ones, which keep their buffers, so pointers given to
-  // earlier instances stay valid.
+  // earlier instances stay valid until `reset`.
   std::vector<std::vector<Vertex>> vertices;
   std::vector<std::vector<Tri>> triangles;
   std::vector<u8> memory = std::vector<u8>(1 << 20);
@@ -43,6 +43,25 @@
     return in;
   }
   u64 build() { return lo::build(*frame, target, *list, arena); }
+
+  // Puts the scene back to the state of a new one, so that a loop pays once for the frame's
+  // kMaxInstances default instances. Only the instance and triangle slots in use are written.
+  // The scratch memory keeps its size and its bytes, as it does from one build to the next.
+  void reset() {
+    clearFrame(*frame);
+    // No instance points into these any more.
+    vertices.clear();
+    triangles.clear();
+    for (u16 i = 0; i < list->count; ++i) {
+      list->triangles[i] = Triangle{};
+      list->bucket[i] = 0;
+    }
+    list->count = 0;
+    for (u16& h : list->heads) h = 0;
+    for (u8& c : list->clear) c = 0;
+    arena = Arena(memory.data(), memory.size());
+    target = Target{320, 240, 0};
+  }
 };
 
 // Positions are in 1/1024 m, so 1024 is one metre.
@@ -83,6 +102,67 @@
   // One more head than kBuckets is checked.
   for (int b = 0; b <= kBuckets; ++b) ASSERT_EQ(list.heads[b], heads[b]) << name << " bucket " << b;
   for (u16 i = 0; i < list.count; ++i) EXPECT_EQ(list.triangles[i].next, next[i]) << name;
+}
+
+// Two lists must agree in colour, count, heads and their first `slots` triangles.
+void expectSameList(const PrimList& got, const PrimList& want, u16 slots) {
+  EXPECT_EQ(got.count, want.count);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.clear[k], want.clear[k]) << k;
+  for (int b = 0; b <= kBuckets; ++b) ASSERT_EQ(got.heads[b], want.heads[b]) << "bucket " << b;
+  for (u16 i = 0; i < slots; ++i) {
+    const Triangle& g = got.triangles[i];
+    const Triangle& w = want.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g.x[k], w.x[k]) << i;
+      EXPECT_EQ(g.y[k], w.y[k]) << i;
+      EXPECT_EQ(g.depth[k], w.depth[k]) << i;
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(g.rgb[k], w.rgb[k]) << i;
+    EXPECT_EQ(g.additive, w.additive) << i;
+    EXPECT_EQ(g.next, w.next) << i;
+    EXPECT_EQ(got.bucket[i], want.bucket[i]) << i;
+  }
+}
+
+// The looping tests share one scene, so a reset scene must be as good as a new one.
+TEST(LoBuild, a_reset_scene_builds_the_list_of_a_new_one) {
+  LoScene used;
+  used.frame->far = 4 * 4096;
+  used.frame->fade = 128;
+  used.frame->skyTop[0] = 250;
+  used.frame->skyBottom[0] = 10;
+  used.target.width = 160;
+  Instance& in = used.add(corner(1024), {{0, 1, 2, 0}, {0, 1, 2, 0}});
+  in.opacity = 128;
+  in.flags = 0;
+  used.build();
+  const u16 filled = used.list->count;
+  ASSERT_GT(filled, 1);
+
+  used.reset();
+  LoScene fresh;
+  EXPECT_EQ(used.frame->instanceCount, 0);
+  expectSameList(*used.list, *fresh.list, filled);
+
+  used.add(corner(2048), {{0, 1, 2, 0}});
+  fresh.add(corner(2048), {{0, 1, 2, 0}});
+  EXPECT_EQ(used.build(), fresh.build());
+  EXPECT_EQ(used.list->count, 1);
+  expectSameList(*used.list, *fresh.list, filled);
+}
+
+TEST(LoBuild, a_reset_scene_forgets_the_shortfalls_of_its_arena) {
+  LoScene s;
+  s.memory.assign(32, 0);
+  s.arena = Arena(s.memory.data(), s.memory.size());
+  s.add(corner(1024), {{0, 1, 2, 0}});
+  s.build();
+  ASSERT_GT(s.arena.shortfalls, 0u);
+  s.reset();
+  EXPECT_EQ(s.arena.shortfalls, 0u);
+  EXPECT_EQ(s.arena.bytesShort, 0u);
+  EXPECT_EQ(s.arena.position, 0u);
+  EXPECT_EQ(s.arena.capacity, 32u);  // the memory the scene has now, not the first megabyte
 }
 
 TEST(LoBuild, puts_one_triangle_exactly_where_the_integer_projection_says) {
@@ -147,8 +227,9 @@
     int bucket;
   };
   // Far 64 m is 64 * 4096; depth 512 gives bucket 64.
+  LoScene s;
   for (const Case c : {Case{1024, 128}, Case{1023, 127}, Case{2048, 256}, Case{512, 64}}) {
-    LoScene s;
+    s.reset();
     s.frame->far = 64 * 4096;
     s.add(corner(c.depth, 64), {{0, 1, 2, 0}});
     s.build();
@@ -160,8 +241,9 @@
 // With far at 4 m, buckets must not fall as the depth grows from 300 and must stay below kBuckets.
 TEST(LoBuild, short_far_keeps_buckets_monotone) {
   int last = -1;
+  LoScene s;
   for (i16 depth = 300; depth < 8000; depth += 97) {
-    LoScene s;
+    s.reset();
     s.frame->far = 4 * 4096;
     s.add(corner(depth, 32), {{0, 1, 2, 0}});
     s.build();
@@ -200,8 +282,9 @@
        {0, 1, 2, 0},
        packed(3, 0, 1, 0)},
   };
+  LoScene s;
   for (const Case& c : cases) {
-    LoScene s;
+    s.reset();
     s.add(c.vertices, {c.tri});
     EXPECT_EQ(s.build(), c.counters) << c.name;
     EXPECT_EQ(s.list->count, emitted(c.counters)) << c.name;
@@ -250,8 +333,9 @@
       {"halved at 128", 128, 255, 100, 0},
       {"see-through is additive", 255, 128, 100, 1},
   };
+  LoScene s;
   for (const Case& c : kCases) {
-    LoScene s;
+    s.reset();
     s.frame->fade = c.fade;
     s.frame->skyTop[0] = s.frame->skyBottom[0] = 201;
     Instance& in = s.add(corner(1024), {{0, 1, 2, 0}});
@@ -267,21 +351,21 @@
 // The default sky has equal top and bottom, so no backdrop is drawn; with a gradient two triangles
 // cover the target, and the head is triangle 1, linked to 0.
 TEST(LoBuild, backdrop_only_when_the_sky_has_a_gradient) {
-  LoScene flat;
-  flat.frame->backdrop = 1;
-  flat.build();
-  EXPECT_EQ(flat.list->count, 0);
-  EXPECT_EQ(flat.list->heads[kBackdropBucket], kEnd);
-
-  LoScene sky;
-  sky.frame->backdrop = 1;
-  sky.frame->skyTop[0] = 250;
-  sky.frame->skyBottom[0] = 10;
-  sky.build();
-  ASSERT_EQ(sky.list->count, 2);
-  EXPECT_EQ(sky.list->heads[kBackdropBucket], 1);
-  EXPECT_EQ(sky.list->triangles[1].next, 0);
-  const Triangle& a = sky.list->triangles[0];
+  LoScene s;
+  s.frame->backdrop = 1;
+  s.build();
+  EXPECT_EQ(s.list->count, 0);
+  EXPECT_EQ(s.list->heads[kBackdropBucket], kEnd);
+
+  s.reset();
+  s.frame->backdrop = 1;
+  s.frame->skyTop[0] = 250;
+  s.frame->skyBottom[0] = 10;
+  s.build();
+  ASSERT_EQ(s.list->count, 2);
+  EXPECT_EQ(s.list->heads[kBackdropBucket], 1);
+  EXPECT_EQ(s.list->triangles[1].next, 0);
+  const Triangle& a = s.list->triangles[0];
   EXPECT_EQ(a.x[1], 320);
   EXPECT_EQ(a.y[2], 240);
   EXPECT_EQ(a.rgb[0], 250);  // top, top, bottom
